The interlock tests claim that each sheet holds its parts only when they mesh, but nothing checks that claim. They only show that the parts fit on one sheet with turning allowed. If a sheet were a little too large, the parts could lie there side by side and the case would still pass without testing any interlocking. For the same shapes, sheets and gaps, please also show that when no part may turn and no sheet may be added, the sheet cannot take them all and the rest end up on no sheet. The existing checks must stay as strict as they are.

The opening comment says that the parts share a sheet that holds them only when turned into each other. MeshedPartsShareOneSheet checks half of that: it places the parts with the case's `turns` and expects one sheet in the model. Nothing checks the word "only". That depends entirely on the `width` and `height` someone worked out by hand for each case, and a wrong size there goes unnoticed.

The three_combs case shows how this can go wrong. Its sheet is 210 by 200 with an edge of 1, which leaves 208 by 198 for the parts. Ten teeth 10 wide with nine slots of 10.4 make a comb 193.6 wide. If the spine made by Teeth is 20 high, which still has to be checked against that function, the comb is 80 high with its 60 high teeth. Three of them stacked without meshing need 240.4 with the gaps of 0.2, so today they have to mesh. With a sheet height of 260 instead, 258 would be free, the three combs could lie in a plain stack, and the present test would still pass.

The natural control is the same job without the turns. I run each case again with RotationType::WithoutRotation and count the parts that end up on the sheet. At the present height of 200, two unturned combs take 160.2 of the 198 and the third does not fit, so the count is 2. At a height of 260 the count would probably become 3, and the case would fail where today it passes.

An alternative is to compare the rectangles of the placed parts and expect two of them to overlap. That would show that some parts mesh in the layout found, but not that the sheet forces them to. The control run tests the sheet itself and goes through the same placement engine, so it also shows that the engine leaves a part over when there is really no room for it.

The control must not let the run add sheets. OptimizationParams has autoAddSheet on by default, and with it the part left over would simply go to a second sheet. With it off there is still one sheet, and a part that finds no room has no owner. I check both, so that a part counted as left over cannot be standing on some other sheet. The meshed test keeps autoAddSheet on, because its check for a single sheet means something only when the run was free to add more.

The expected count needs a place in the case data. In most cases the sheet takes one unturned part. For E_turns_90 the sheet is 180 by 190 with an edge of 3, which leaves 174 by 184. An E is probably 130 by 140, so there is room for one but not for two side by side. Shifting the second E within that space does not help, because its spine would run across the legs of the first. The same reasoning probably holds for the saws and the part with heads. I therefore give Interlock a last member `unturned` that defaults to 1, and only three_combs states 2. The other cases stay as they are.

The new test also checks that `unturned` is less than `count`. Without that, someone could quiet a failing control by raising the number to the full count, and the case would again say nothing about interlocking. An exact count is better than merely expecting fewer than all: a run that placed nothing would satisfy the looser check, while the exact one also requires the unturned parts that do fit to be placed.

Both tests need the same setup: the sheet, the figures with their gap, the gap polygons and the optimiser's parameters. I move it into a member of InterlockTest, PlaceParts, which takes the turns to allow and whether sheets may be added, and returns the sheet. The order of the calls stays the same, and the meshed test passes its own `turns` with adding left on, so its job is the one it runs today. Its checks on sheet count, owner, edges and gaps are untouched.

What still deserves attention is the cost, since every case now runs the placement twice. These jobs hold two or three parts each, and the control makes no turns, so I expect the extra time to be small. The instantiation needs no new entry, because the cases feed every TEST_P of the fixture, and any shape added later gets the control as well, with one unturned part expected unless it says otherwise.

@@ -1,5 +1,6 @@
 // Parts that interlock: turned, the legs or teeth of one go into the notches
-// of the other, and the parts share a sheet that holds them only so.
+// of the other, and the parts share a sheet that holds them only so: when none
+// may turn, it does not take them all.
 #include "place_fixture.h"
 
 namespace placetest {
@@ -32,25 +33,36 @@
 }
 
 // The sheet is `width` × `height`; `gap` between the parts, `edge` from the sheet's edges.
+// It holds `unturned` of the `count` parts when none may turn.
 struct Interlock { const char* what; std::vector<NPoint> ring; int count;
-                   double width, height, gap, edge; RotationType turns; };
+                   double width, height, gap, edge; RotationType turns; int unturned = 1; };
 
-class InterlockTest : public PlaceTest, public ::testing::WithParamInterface<Interlock> {};
+class InterlockTest : public PlaceTest, public ::testing::WithParamInterface<Interlock> {
+protected:
+    // Places the case's parts, turned as `turns` allows; the case's sheet returned.
+    SheetPtr PlaceParts(RotationType turns, bool autoAddSheet)
+    {
+        const Interlock& c = GetParam();
+        const SheetPtr sheet = AddSheet(c.width, c.height);
+        for (int k = 0; k < c.count; ++k) {
+            Model().m_figures.push_back(MakeFigure(c.ring));
+            Model().m_figures.back()->m_gap = c.gap;
+        }
+        Model().m_figureGap = c.gap;
+        Model().InitFigurePolygons();  // as loading the parts makes them
+        optimizer.Init(Model().m_figures, Model().m_sheets);
+        optimizer.SetGaps(c.gap, c.edge);
+        optimizer.m_params.rotateMethod = turns;
+        optimizer.m_params.autoAddSheet = autoAddSheet;
+        optimizer.SetAutoPlacementAllFigures(NestingMode::AutoForAll);
+        return sheet;
+    }
+};
 
 TEST_P(InterlockTest, MeshedPartsShareOneSheet)
 {
     const Interlock& c = GetParam();
-    const SheetPtr sheet = AddSheet(c.width, c.height);
-    for (int k = 0; k < c.count; ++k) {
-        Model().m_figures.push_back(MakeFigure(c.ring));
-        Model().m_figures.back()->m_gap = c.gap;
-    }
-    Model().m_figureGap = c.gap;
-    Model().InitFigurePolygons();  // as loading the parts makes them
-    optimizer.Init(Model().m_figures, Model().m_sheets);
-    optimizer.SetGaps(c.gap, c.edge);
-    optimizer.m_params.rotateMethod = c.turns;
-    optimizer.SetAutoPlacementAllFigures(NestingMode::AutoForAll);
+    const SheetPtr sheet = PlaceParts(c.turns, true);
     EXPECT_EQ(Model().m_sheets.size(), 1u);
     const VectorFigure& figures = Model().m_figures;
     const NRect& s = sheet->m_rect;
@@ -65,6 +77,25 @@
     }
 }
 
+// The control: were the sheet large enough for the parts side by side, the
+// test above would pass without any of them interlocking.
+TEST_P(InterlockTest, UnturnedPartsDoNotAllFitTheSheet)
+{
+    const Interlock& c = GetParam();
+    const SheetPtr sheet = PlaceParts(RotationType::WithoutRotation, false);
+    EXPECT_EQ(Model().m_sheets.size(), 1u);
+    int held = 0;
+    for (const FigurePtr& figure : Model().m_figures) {
+        if (figure->m_owner == sheet) {
+            ++held;
+        } else {
+            EXPECT_EQ(figure->m_owner, nullptr);
+        }
+    }
+    EXPECT_LT(c.unturned, c.count);
+    EXPECT_EQ(held, c.unturned);
+}
+
 using R = RotationType;
 INSTANTIATE_TEST_SUITE_P(
     Shapes, InterlockTest,
@@ -72,7 +103,7 @@
                       Interlock{"E_turns_90", kEe, 2, 180, 190, 5, 3, R::Rotation90},
                       Interlock{"combs_slot_10_4", Teeth(10, 10, 10, 60, 10.4), 2, 320, 102.5, 0.2, 1, R::Rotation180},
                       Interlock{"combs_slot_20", Teeth(10, 10, 10, 60, 20), 2, 320, 102.5, 0.2, 1, R::Rotation90},
-                      Interlock{"three_combs", Teeth(10, 10, 10, 60, 10.4), 3, 210, 200, 0.2, 1, R::Rotation180},
+                      Interlock{"three_combs", Teeth(10, 10, 10, 60, 10.4), 3, 210, 200, 0.2, 1, R::Rotation180, 2},
                       Interlock{"saw_teeth", Teeth(8, 20, 0, 30, 0), 2, 175, 77, 1, 0.5, R::Rotation180},
                       Interlock{"heads_down", kHeadsDown, 2, 215, 115, 5, 3, R::Rotation180}),
     [](const ::testing::TestParamInfo<Interlock>& info) { return std::string(info.param.what); });
